vxl_blockdb_writes can only dump everything: all the output versions it covers, with blocks, block entities, entities and items together. A check that concerns one version or one kind of value still waits for the conversion tables of the rest, and then has to filter the text itself.

Please let the caller narrow the dump with `--edition`, `--version` and `--kind`, which take the values printed in those columns and can be combined. Tables of kinds that were not asked for should not be built. A value that matches nothing should fail with a message and exit status 2. Without these options the output stays as it is.

The argument loop in `main` reads options in pairs and looks only for `--db`. After that, the program walks the editions in `editions` and the names `versionNames` gives for each. For each name it builds four tables per input family: blocks, block entities, entities and items. A caller who wants the Bedrock entity ids therefore pays for the block tables of Java and the consoles as well. There is no way to say what is wanted, so the need follows directly from the shape of these loops.

The cost sits in the innermost loop. With three input families, each output version loads twelve tables, and the block table probably dominates, because the blocks category can hold thousands of records. Piping the full output through a text filter would give the right lines, but it would save none of that work. The selection has to happen before the tables are constructed.

The columns already give a natural vocabulary. The first column is the edition number, the third is the version name and the fourth is the kind, so I let each option take exactly the text that its column prints. A caller can copy a value from a line of the dump and pass it back. Inventing edition words such as "java" would add a second spelling that the output itself never uses.

I compare the edition as text against `QString::number(edition)` and do not parse the argument. This avoids a separate path for input that is not a number: "abc" simply equals none of the editions. The same holds for 3 and 4, the numbers of the other two consoles. They are valid edition indexes elsewhere in the program, but this dump covers only `EDITION_X360` for the consoles, so they match nothing here.

Version names need some care. The converter may mark its newest version with " (Latest)", and the third column prints the name as the list has it, so that mark belongs to the value and the argument needs quoting. I considered also accepting the unmarked form through `versionName`, which maps a number to a name. However, Java versions from before DataVersion existed all have the number 0, so a lookup by number could select more than one of them. An exact comparison with `name` has no such ambiguity. If the same name exists in two editions, `--version` alone keeps both, and `--edition` separates them.

For kinds, a small lambda `wants` answers whether a kind is selected, with an empty choice meaning all of them. Each table in the input loop gets its own condition around construction, loading and collecting. The four sets remain declared as before, so a kind that was not asked for leaves its set empty. The printing after the loop goes over those sets, and an empty one should contribute no lines, so I expect that part to need no change. The tables do not refer to one another in this loop; only the block table uses `set`, so `set` moves into the same condition.

Take `--db blocks.nbt --edition 1 --kind entity`. Today the loop steps over the last two pairs without comment, and the program builds twelve tables for every version of all three editions and prints the full dump. With the new conditions, editions 0 and 2 are skipped, and each Bedrock version builds three entity tables, one per input family. The lines that come out are the ones starting with 1 whose kind is "entity".

Now take `--db blocks.nbt --edition 3`. Today this also prints everything, with status 0. With the change no edition matches, `matched` stays false, and the program writes a message to stderr and returns 2, the status the usage error already has. An unknown kind, such as `--kind biome`, is refused earlier, before the database is read, because `wants` is then false for all four names. Failing matters here: an empty dump with status 0 could look to an outside check like a database that writes nothing.

Some behaviour stays deliberately as it is. The loop still steps over options it does not know, and a last option without a value is still not read, so a misspelt option gives a wider dump than intended. Tightening that would change what existing command lines get, which is a separate decision. An empty value counts as no restriction. The version number in the second column gets no option, since several names can share one number.

A test should pin down that the plain `--db` call prints the same bytes as before. It should also check that each option gives exactly the full dump's lines with that column value, in the same order, and that a combination of options gives the intersection. Finally, it should check that an unknown kind, edition 3 and an unoffered version name each return 2 with nothing on stdout. The header comment gains the options and the meaning of status 2, and the usage text names the options too.

@@ -2,7 +2,12 @@
 // converter offers, so that a check outside the program can hold it against
 // the game's own lists:
 //
-//   vxl_blockdb_writes --db <database.nbt>
+//   vxl_blockdb_writes --db <database.nbt> [--edition <edition>]
+//                      [--version <version name>] [--kind <kind>]
+//
+// --edition, --version and --kind keep only the lines with exactly that text
+// in the column of that name below (a version name with any mark it carries,
+// "(Latest)" included); the tables of other kinds are not built.
 //
 // One line per distinct written value, tab-separated:
 //   <edition> TAB <version number> TAB <version name> TAB <kind> TAB <value>
@@ -14,7 +19,8 @@
 // item form apart, as Java from 1.13 does). Every input family
 // (Java, Bedrock, consoles) of the file is read through the program's own
 // conversion tables, as a conversion builds them.
-// Exit status 0 on success; otherwise a message on stderr.
+// Exit status 0 on success; otherwise a message on stderr, with status 2
+// for a missing --db or a choice that matches no version or kind.
 
 #include "chunk/blockstate.h"
 #include "chunk/versioninfo.h"
@@ -116,12 +122,24 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     QString db;
+    QString onlyEdition, onlyVersion, onlyKind; // empty: all of them
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--db"))
             db = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--edition"))
+            onlyEdition = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--version"))
+            onlyVersion = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--kind"))
+            onlyKind = args.at(i + 1);
     }
     if (db.isEmpty()) {
-        err << "usage: vxl_blockdb_writes --db FILE\n";
+        err << "usage: vxl_blockdb_writes --db FILE [--edition EDITION] [--version NAME] [--kind KIND]\n";
+        return 2;
+    }
+    const auto wants = [&onlyKind](const char* kind) { return onlyKind.isEmpty() || onlyKind == QLatin1String(kind); };
+    if (!wants("block") && !wants("blockEntity") && !wants("entity") && !wants("item")) {
+        err << "vxl_blockdb_writes: " << onlyKind << " is no kind (block, blockEntity, entity or item)\n";
         return 2;
     }
     std::unique_ptr<DatabaseTree> tree(DatabaseTree::parseFile(db));
@@ -142,24 +160,38 @@
     QTextStream out(stdout);
     const int editions[] = {EDITION_JAVA, EDITION_BEDROCK, EDITION_X360};
     const int inputs[] = {EDITION_JAVA, EDITION_BEDROCK, EDITION_X360};
+    bool matched = false; // whether any version was chosen
     for (int edition : editions) {
+        if (!onlyEdition.isEmpty() && onlyEdition != QString::number(edition))
+            continue;
         for (const QString& name : versionNames(edition)) {
+            if (!onlyVersion.isEmpty() && onlyVersion != name)
+                continue;
+            matched = true;
             const VersionInfo output = versionInfoFromName(edition, name);
             QSet<QByteArray> blockSet, blockEntitySet, entitySet, itemSet;
             for (int input : inputs) {
-                ConversionTableSet set;
-                BlockConversionTable b(input, output, &set);
-                b.load(blocks);
-                blockWrites(b, &blockSet);
-                ConversionTable be(QStringLiteral("blockEntities"), input, output);
-                be.load(blockEntities);
-                idWrites(be, &blockEntitySet);
-                ConversionTable en(QStringLiteral("entities"), input, output);
-                en.load(entities);
-                idWrites(en, &entitySet);
-                ConversionTable it(QStringLiteral("items"), input, output);
-                it.load(items);
-                idWrites(it, &itemSet, true);
+                if (wants("block")) {
+                    ConversionTableSet set;
+                    BlockConversionTable b(input, output, &set);
+                    b.load(blocks);
+                    blockWrites(b, &blockSet);
+                }
+                if (wants("blockEntity")) {
+                    ConversionTable be(QStringLiteral("blockEntities"), input, output);
+                    be.load(blockEntities);
+                    idWrites(be, &blockEntitySet);
+                }
+                if (wants("entity")) {
+                    ConversionTable en(QStringLiteral("entities"), input, output);
+                    en.load(entities);
+                    idWrites(en, &entitySet);
+                }
+                if (wants("item")) {
+                    ConversionTable it(QStringLiteral("items"), input, output);
+                    it.load(items);
+                    idWrites(it, &itemSet, true);
+                }
             }
             const QString head = QStringLiteral("%1\t%2\t%3\t").arg(edition).arg(output.version).arg(name);
             const QPair<const char*, const QSet<QByteArray>*> kinds[] = {
@@ -172,6 +204,10 @@
             }
         }
     }
+    if (!matched) {
+        err << "vxl_blockdb_writes: no output version matches the given --edition and --version\n";
+        return 2;
+    }
     out.flush();
     return out.status() == QTextStream::Ok ? 0 : 1;
 }
